The archive tests only ever ask a maker for an archive as one run of bytes. The same archive can also be had as a row of pieces, most of them shared with its maker, and nothing here checks that form. A missing or misplaced piece, or a needless copy of the shared stretches, would go unnoticed.

Wherever the tests make an archive or expect a refusal through their common helpers, the pieces should have to agree. Also cover that two archives of one maker share most of their bytes, and that an archive built from given bytes is one piece holding them.

The two helpers, `made` and `refusal`, both go through `ArchiveMaker::make` and look at nothing else. `made` hands back the `Bytes` that `make` returned, and `refusal` hands back the message of its error, or an empty string when there is none. The header also offers `make_pieces`, which promises the same archive without a copy of the shared stretches, and `Archive` itself with `pieces`, `size`, `joined` and `of`. None of those is called by the helpers, so a fault in them would pass as long as `make` stays right. `make` is probably built on `make_pieces`, but that is an implementation detail that a test should not lean on.

The cheapest way to cover the promise is inside the helpers. A separate test that compares the two forms for one checker would cover one layout, whereas `made` is the common way to an archive here, so each test that goes through it also checks the pieces for its own input. In `made` I ask for the pieces after `make` has succeeded, and expect that they were given, that `size` equals the length of the whole archive, and that `joined` equals its bytes. I still return the bytes from `make`, so callers of the helper get what they get today.

Take an archive whose pieces lack the eight bytes of the gzip trailer. With the present helper the result of `make` is returned and nobody notices. With the new check `size` is eight less than `archive->size()` and the expectation fails with its own message. If two pieces were swapped instead, `size` would still agree, but `joined` would differ, which is why I compare both.

In `refusal` the two forms have to give the same text. If `make` refuses with some line and `make_pieces` succeeds, the present helper returns the line and the caller is satisfied. The new one compares that line with an empty string and fails. The case where nothing is refused works too, because both sides are then empty strings. The helper keeps returning the message from `make`, so the expectation `refusal(maker, model)` against `c.refusal` means what it did before.

Equality of bytes does not show that anything is shared: a maker that copied its stretches into each archive would pass all of that. So there is a test of its own that makes pieces for `model` and for a checker stamped with `other_answer`, keeps both archives alive, and adds up the pieces that have the same address and length in both. Keeping both alive matters, since freed memory could otherwise come back at the same address and look shared.

For the bound I choose more than half of each archive, and less than the whole of the first. The header says that most pieces are the maker's stretches, while the gzip header, the trailer and the varying stretches belong to the archive. An exact count of shared pieces would tie the test to how the maker cuts its row, which the header does not fix. Only the gate's immediates and the rule's constants vary between such checkers, so the shared part should be far above half. After the count, both archives go through `expect_packed`, so that making the second one cannot have disturbed the first.

`Archive::of` is the other way to get an `Archive`, and it involves no maker, so the helpers cannot reach it. A small test gives it 1, 512 and 100000 bytes and expects one piece with those bytes, the same `size`, and the same bytes from `joined`. For 512 bytes, for instance, `pieces().size()` is 1 and `size()` is 512. I leave the empty vector out, because the header does not make clear whether it would be one empty piece or none.

I do not copy an `Archive` anywhere in these tests. Its pieces are spans, some of them into its own bytes, so a plain copy would probably still point into the archive it came from. The tests therefore hold each result where it was returned and read it through references. The comment at the top of the file lists what is tested, so it has to mention the pieces as well.

@@ -1,6 +1,7 @@
 // checker.tar.gz: what any tar and gzip reader finds in it, that the same
 // inputs give the same bytes, that an archive whose varying stretches are
-// compressed again is the archive of that checker on its own, and what is
+// compressed again is the archive of that checker on its own, that an
+// archive in pieces is the same bytes, most of them shared, and what is
 // refused.  Then pack_checker, the program the build packs with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,12 +150,19 @@
     ADD_FAILURE() << "refused: " << why->message;
     return {};
   }
+  auto pieces = maker.make_pieces(checker);
+  EXPECT_TRUE(pieces.ok() && pieces->size() == archive->size() && pieces->joined() == *archive)
+      << "in pieces it is not the same archive";
   return std::get<Bytes>(std::move(archive));
 }
 
+// Why no archive is made, whole or in pieces; empty when one is.
 std::string refusal(const package::ArchiveMaker& maker, const Bytes& checker) {
   auto archive = maker.make(checker);
-  return archive.index() == 1 ? archive.error().message : "";
+  auto pieces = maker.make_pieces(checker);
+  const std::string why = archive.index() == 1 ? archive.error().message : "";
+  EXPECT_EQ(pieces.index() == 1 ? pieces.error().message : "", why) << "in pieces it is refused otherwise";
+  return why;
 }
 
 // A shell script run with arguments $0, $1, ...
@@ -320,6 +328,26 @@
     EXPECT_FALSE(reused == model_archive);
     expect_packed(reused, c.checker, some_time);
   }
+}
+
+// Two archives of one maker, both alive, point at the same bytes for most of
+// their length, and each is still its own checker's archive.
+TEST_F(BuildChecker, ArchivesInPiecesShareTheirMakersStretches) {
+  const package::ArchiveMaker maker(model, varying, some_time);
+  const Bytes other = stamped(other_answer, 11);
+  const auto first = maker.make_pieces(model);
+  const auto second = maker.make_pieces(other);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  std::size_t shared = 0;
+  for (const auto& piece : first->pieces())
+    for (const auto& twin : second->pieces())
+      if (piece.data() == twin.data() && piece.size() == twin.size()) shared += piece.size();
+  EXPECT_GT(shared, first->size() / 2);
+  EXPECT_GT(shared, second->size() / 2);
+  EXPECT_LT(shared, first->size()) << "the varying stretches are each archive's own";
+  expect_packed(first->joined(), model, some_time);
+  expect_packed(second->joined(), other, some_time);
 }
 
 // One maker, many threads, each with checkers of its own: what each gets is
@@ -509,6 +537,20 @@
   }
 }
 
+TEST(ArchiveShapes, AnArchiveOfGivenBytesIsOnePieceHoldingThem) {
+  for (std::size_t size : {1, 512, 100000}) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const package::Archive archive = package::Archive::of(bytes);
+    ASSERT_EQ(archive.pieces().size(), 1u);
+    const auto& piece = archive.pieces().front();
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin(), bytes.end()));
+    EXPECT_EQ(archive.size(), size);
+    EXPECT_TRUE(archive.joined() == bytes);
+  }
+}
+
 // Eleven octal digits hold a size below 8 GiB.  The model is only measured,
 // so a reservation of address space stands in for one that large.
 TEST(ArchiveShapes, ACheckerTooLargeForAUstarEntryIsRefused) {
